When a track is refused because its keyframe sequence has the wrong number of components, the message gives the target property as a bare number and does not say which counts would be accepted. A developer has to look up 270 and then find the rule for it. The error for a value array that is too short says even less. Both messages should name the property as the API does. The first should also list the accepted counts, and the second the needed and actual lengths. What is accepted, and the exception types, must stay as they are.

The constructor of AnimationTrack refuses a sequence whose component count does not suit the target property. Its message is built from two numbers: the value of the property and the count that was passed. The rule that was broken does not appear in it. That rule stands in the switch of isValidSize, which returns only a bool, so the constructor has nothing more to report.

A concrete case shows the gap. A track for SCALE, whose value is 270, with a sequence of 2 components fails today with "property 270 cannot take 2 components". The reader has to translate 270 into a constant and then learn that SCALE takes 1 or 3. Under the new code the same call fails with "property SCALE cannot take 2 components, only 1 or 3", which answers both questions at once.

The other weak message is in getContribution, where a destination shorter than the sample raises "value array too short" and nothing else. An ORIENTATION track with 4 components that is given a span of 3 floats will say "value array too short: property ORIENTATION needs 4 elements, not 3". The number needed comes from the track's own sequence, not from the general rule. That matters for CROP, where 2 and 4 are both legal and only the sequence decides which one applies.

The smallest approach would be to keep the switch and add a second function that returns the text for each property. I decide against it because the rule would then exist twice, once as code and once as prose, and a later correction to one could miss the other. A message that lists the wrong counts is worse than one that lists none. So I put the name and the accepted counts of each property into one table, and both the check and the message read it.

The counts fall into three shapes. Most properties accept exactly one count, CROP and SCALE accept two, and MORPH_WEIGHTS accepts any count from 1 up. Two integers per row cover this: count and otherCount. They are equal where there is a single accepted count. For the open-ended case otherCount holds kOrMore, the largest jint. I avoid 0 as a marker, because a plain comparison with otherCount would then accept a count of 0. With the largest jint that comparison is harmless, since MORPH_WEIGHTS really does accept that count.

The table is ordered by property value, starting at ALPHA, so a lookup is a range test and a subtraction. The API constants run without a gap from 256 for ALPHA to 276 for VISIBILITY, which makes 21 rows. The cost of relying on order is that a forgotten row would shift every name after it. A static_assert on the table's size catches a missing or surplus row at compile time, and std::size is the reason for including the iterator header. It does not catch two swapped rows, so the order still needs a careful read against the constants.

Unknown properties have to keep two different answers. The constructor raises IllegalArgumentException with "unknown target property" and the number, and isValidSize raises InternalError with "Unknown animation target property!". The lookup therefore returns a null pointer outside the range and leaves the reaction to each of them. The number remains the right thing to print in the constructor's case, because such a value has no name. Properties 255 and 277 are refused just as the present comparison refuses them.

The order of the constructor's checks must not move either. An unknown property is reported first, then a null sequence, then a bad count, so a null sequence for ALPHA still gives NullPointerException. The comment above the first check explains this order by pointing at the default case of isValidSize. Once the switch is gone that wording is false, so it has to say simply that isValidSize would answer with InternalError.

The results of isValidSize should be identical for every input. CROP with 4 matches otherCount and is true, and CROP with 3 matches neither and is false. MORPH_WEIGHTS with 7 is above count while otherCount is kOrMore, so it is true, and with 0 it fails every part of the condition. TRANSLATION accepts 3 alone, as before. A negative count matches no row.

I print the name without the number in the count message. Each name belongs to exactly one value, so nothing is lost, and the name is what a developer writes in the call. The text does change, though, and anyone who compares the complete message would notice. The tests I know of for these constructor cases expect exception types. The short-array message keeps its present words at the start and only continues after them.

The cost at run time is small. The new strings are built only when something is thrown, so a normal getContribution call does no extra work beyond the length comparison it already makes. It can use the lookup's result without a null test there, because the constructor has already refused any property outside the table. The "1 or more" wording for MORPH_WEIGHTS would need a sequence with fewer than one component, which KeyframeSequence probably refuses by itself. I still handle it, so that the description is right for every row.

Tests should pin the text as well as the type. One case per shape is enough for the count message: SCALE with 2 components for the pair, and ALPHA with 3 for the single count, which should end in "only 1". A short span given to an active ORIENTATION track should produce the lengths 4 and 3. The most useful addition would walk all values from 256 to 276 and compare isValidSize for counts 0 to 5 with a list written out by hand, because that would reveal two swapped rows whenever their counts differ. Swapped rows with equal counts would show only in the names, so a few names from the middle of the table deserve a check too.

@@ -6,16 +6,65 @@
 #include "m3g/KeyframeSequence.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace javax::microedition::m3g {
 
 using java::lang::String;
 
+namespace {
+
+// The name of a target property and the component counts that its tracks may carry. The checks and
+// the messages of their exceptions both read these, so the two cannot disagree.
+struct PropertyInfo {
+    const char* name;
+    jint count;
+    jint otherCount; // the same as count where a single one is accepted
+};
+
+// As otherCount: every count from `count` up is accepted.
+constexpr jint kOrMore = 0x7FFFFFFF;
+
+// In the order of the property values, from ALPHA to VISIBILITY without a gap.
+constexpr PropertyInfo kProperties[] = {
+    {"ALPHA", 1, 1},          {"AMBIENT_COLOR", 3, 3},  {"COLOR", 3, 3},
+    {"CROP", 2, 4},           {"DENSITY", 1, 1},        {"DIFFUSE_COLOR", 3, 3},
+    {"EMISSIVE_COLOR", 3, 3}, {"FAR_DISTANCE", 1, 1},   {"FIELD_OF_VIEW", 1, 1},
+    {"INTENSITY", 1, 1},      {"MORPH_WEIGHTS", 1, kOrMore}, {"NEAR_DISTANCE", 1, 1},
+    {"ORIENTATION", 4, 4},    {"PICKABILITY", 1, 1},    {"SCALE", 1, 3},
+    {"SHININESS", 1, 1},      {"SPECULAR_COLOR", 3, 3}, {"SPOT_ANGLE", 1, 1},
+    {"SPOT_EXPONENT", 1, 1},  {"TRANSLATION", 3, 3},    {"VISIBILITY", 1, 1}};
+static_assert(std::size(kProperties) == AnimationTrack::VISIBILITY - AnimationTrack::ALPHA + 1,
+              "one row for each target property");
+
+// Null for an unknown property; the caller chooses the exception.
+const PropertyInfo* findProperty(jint property) {
+    if (property < AnimationTrack::ALPHA || property > AnimationTrack::VISIBILITY) {
+        return nullptr;
+    }
+    return &kProperties[property - AnimationTrack::ALPHA];
+}
+
+// The accepted counts as a message lists them: "3", "1 or 3" or "1 or more".
+String describeCounts(const PropertyInfo& info) {
+    const String count = String::valueOf(info.count);
+    if (info.otherCount == kOrMore) {
+        return count + " or more";
+    }
+    if (info.otherCount == info.count) {
+        return count;
+    }
+    return count + " or " + String::valueOf(info.otherCount);
+}
+
+} // namespace
+
 AnimationTrack::AnimationTrack(const std::shared_ptr<KeyframeSequence>& sequence, jint property)
     : m_sequence(sequence), m_property(property) {
-    // Checked before isValidSize, whose default case would otherwise answer an unknown property
-    // with InternalError; the null check likewise precedes the first use of the sequence.
-    if (property < ALPHA || property > VISIBILITY) {
+    // Checked before isValidSize, which would otherwise answer an unknown property with
+    // InternalError; the null check likewise precedes the first use of the sequence.
+    const PropertyInfo* info = findProperty(property);
+    if (!info) {
         throw java::lang::IllegalArgumentException("unknown target property " +
                                                    String::valueOf(property));
     }
@@ -24,43 +73,19 @@
     }
     if (!isValidSize(property, sequence->getNumComponents())) {
         throw java::lang::IllegalArgumentException(
-            "property " + String::valueOf(property) + " cannot take " +
-            String::valueOf(sequence->getNumComponents()) + " components");
+            "property " + String(info->name) + " cannot take " +
+            String::valueOf(sequence->getNumComponents()) + " components, only " +
+            describeCounts(*info));
     }
 }
 
 bool AnimationTrack::isValidSize(jint property, jint count) {
-    switch (property) {
-    case ALPHA:
-    case DENSITY:
-    case FAR_DISTANCE:
-    case FIELD_OF_VIEW:
-    case INTENSITY:
-    case NEAR_DISTANCE:
-    case PICKABILITY:
-    case SHININESS:
-    case SPOT_ANGLE:
-    case SPOT_EXPONENT:
-    case VISIBILITY:
-        return count == 1;
-    case AMBIENT_COLOR:
-    case COLOR:
-    case DIFFUSE_COLOR:
-    case EMISSIVE_COLOR:
-    case SPECULAR_COLOR:
-    case TRANSLATION:
-        return count == 3;
-    case CROP:
-        return count == 2 || count == 4;
-    case MORPH_WEIGHTS:
-        return count >= 1;
-    case ORIENTATION:
-        return count == 4;
-    case SCALE:
-        return count == 1 || count == 3;
-    default:
+    const PropertyInfo* info = findProperty(property);
+    if (!info) {
         throw java::lang::InternalError("Unknown animation target property!");
     }
+    return count == info->count || count == info->otherCount ||
+           (info->otherCount == kOrMore && count > info->count);
 }
 
 // Adds this track's weighted sample to `value` and reports the weight in contribution[0] and, in
@@ -98,7 +123,10 @@
     // Tested before the first write, so a short array is left unchanged; in a longer one the extra
     // elements are ignored.
     if (value.size() < components) {
-        throw java::lang::IndexOutOfBoundsException("value array too short");
+        throw java::lang::IndexOutOfBoundsException(
+            "value array too short: property " + String(findProperty(m_property)->name) +
+            " needs " + String::valueOf(m_sequence->getNumComponents()) + " elements, not " +
+            String::valueOf(static_cast<jint>(value.size())));
     }
     const float weight = m_controller->getWeight();
     for (std::size_t i = 0; i < components; ++i) {
